When the user switches from one of our windows to another and comes back, the control that had keyboard focus does not get it back, so typing goes nowhere until they click or press Tab. Return focus to that control, as a dialog does, if it is still usable.

The switch in `onMessage` has cases for `WM_CLOSE` and `WM_DESTROY` but none for activation or focus, so those messages get the Win32 default handling. On activation, that default gives focus to the top-level window itself and remembers nothing about its children. A real dialog restores the focused control, and `Window2` is meant to behave in the manner of a dialog, so the base class is the right place for this.

I save the focused control when `WM_ACTIVATE` arrives with `WA_INACTIVE`, because `GetFocus` still returns the child at that point. I restore it in `WM_SETFOCUS`, which the default activation handling triggers on the window. Calling `SetFocus` while handling the activation itself would be undone, because the default handling then moves focus to the window. The remembered handle needs a home for each window. A window property provides one without a new class member, and a file-level variable would mix up two windows.

Reading the property with `RemovePropW` makes each saved handle good for one restore, so an old choice cannot come back later. The control may have been destroyed, hidden or disabled in the meantime, so I check `IsChild`, `IsWindowVisible` and `IsWindowEnabled` first. If any check fails, focus stays on the window as it does today. Win32 expects properties to be removed before a window goes away, and closing an active window can deactivate it first, so `WM_DESTROY` also drops the property before calling `onDestroy`.

Suppose an edit control has focus and the user switches away and back. At present the window ends up with focus and keystrokes miss the edit; with the change, the edit has focus again. If that edit was disabled in between, the window keeps focus in both versions. A test should pin down both cases, plus the first activation, where nothing is saved. Restoring focus also sends the control's usual focus notifications to its parent, so it still has to be checked that no `onCommand` override reacts badly to them.

@@ -17,6 +17,9 @@
 // Messages that carry calls to the window's thread: sent (the caller waits) or posted.
 constexpr UINT kSentCallMessage = WM_APP + 1;
 constexpr UINT kPostedCallMessage = WM_APP + 2;
+
+// The window property that holds the control to focus again when the window is next activated.
+constexpr wchar_t kLastFocusProperty[] = L"Window2.LastFocus";
 
 }  // namespace
 
@@ -106,7 +109,24 @@
     case WM_CLOSE:
       onClose();
       return 0;
+    case WM_ACTIVATE:
+      // On deactivation the focus is still on the control; the default handling does not keep it.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focused = ::GetFocus();
+        if (::IsChild(hwnd_, focused)) ::SetPropW(hwnd_, kLastFocusProperty, focused);
+      }
+      break;
+    case WM_SETFOCUS: {
+      // Activation focuses the window itself; pass that on to the control, if it is still usable.
+      const HWND control = static_cast<HWND>(::RemovePropW(hwnd_, kLastFocusProperty));
+      if (::IsChild(hwnd_, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control)) {
+        ::SetFocus(control);
+        return 0;
+      }
+      break;
+    }
     case WM_DESTROY:
+      ::RemovePropW(hwnd_, kLastFocusProperty);
       onDestroy();
       return 0;
     default:
